The validity checks build their sentences from a value and a position that each call site works out by hand, so a small slip would quote one cell's number with another cell's decimals, and nothing would catch it. The rule that digits count only when there is one per value is also written out three times. I want a quoted value, its printed decimals and its cell's name to follow from a single row and column, and that rule to live in one place, for matrices and standard deviations alike. Findings, their order and their wording must stay exactly as they are.

The checks here do two jobs at once: they decide whether a number is wrong, and they compose a sentence that quotes the number as it was printed. The second job is the fragile one. `Writer::operator()` takes a value and an index as two independent arguments, and nothing ties them together. Most calls for a matrix have to pass the value of a cell and then spell out `row * n + column`, `column * n + row`, `row * n + row` or `i * n + i` for the same cell.

A mismatch between the two compiles and often looks right. Suppose a covariance matrix prints its covariances with one decimal and its variances with two. If the sentence about variances passed `second` together with the index `row * n + column`, it would print 4.00 as "4.0". A matrix with the same decimals in every cell would hide the mistake completely. The present calls are correct, but their correctness rests on reading each one carefully.

The same facts also travel as long parameter lists. `CheckSymmetric` takes values, n, input, labels, digits, a `Writer` and the findings, and `CheckCovariancesWithinVariances` takes nearly as many. The `Writer` already holds the digits, but it does not expose them, so both functions receive the digits a second time for their allowances.

That leads to the repeated rule. The `Writer` constructor drops digits whose number does not match the number of values. The `PairJudge` constructor does the same with its own conditional, and the covariance check has a `printed` flag and a lambda for it. If one of the three changed alone, a check could judge a value by its digits while the sentence quoted it in its exact form.

I replace `Writer` with a class that describes the whole input under check, `CheckedInput`. It holds the kind of input, the values, the number of columns, the labels, the digits and the decimal mark. Its lookups take a row and a column: `Value`, `Half`, `Printed`, `Place` and `Holds`. One private `Index` function turns the pair into a position, so the number and its digits cannot come from different cells.

A smaller remedy would be to give `Writer` the values and let it take only an index. That would remove the mismatch between value and digits, but the cell's name would still be worked out separately from the labels, and the long parameter lists would remain. A row and a column are also what a finding records, so they are the natural key for all of it.

Most sentences open the same way, with the cell and the value it holds, and then say what is wrong. `Holds` gives that opening, and `FoundAt` makes a finding from a fault, a row, a column and the rest of the sentence. The asymmetry sentence and the averaging note quote two mirrored cells, so they call `Holds` a second time with row and column exchanged.

Standard deviations are a list rather than a square, and their sentences say "standard deviation 2 is" instead of naming a row and a column. I treat the list as a matrix with one column. The index then reduces to the row, and the row is the variable, which matches the row and the column of 0 that `CheckDeviations` already records. Only `Place`, `Holds` and `FoundAt` need to know the kind of input.

The findings on zeros need some care. The sentences for `ZeroVariance` and `ZeroDeviation` say a literal "0", even if the text printed "0.00", and so does the remark about a constant inside `CovarianceOfAConstant`. Sending them through `Holds` would silently change their wording. They therefore keep the literal and use only `Place` and a small `Variable` helper, which gives "variable 2 (Age)" for a labelled variable.

As a worked example, take the covariance matrix with rows 1.0 2.5 and 2.5 4.0, each value printed to one decimal. The bound is the square root of 1.05 times 4.05, about 2.062, and the covariance may be as small as 2.45, so it is refused. The present lines quote with the indices 1, 0 and 3 and give "row 1, column 2 holds 2.5, more than the variances 1.0 and 4.0 allow (at most 2.06): its correlation would be 1.25." The new lines ask for the cells (0, 1), (0, 0) and (1, 1), reach the same three positions and produce the same sentence.

For a list, take the deviations 1,20 and -0,50, printed to two decimals with a decimal comma and given without labels. Today the position 1 goes into the lambda, the value and the index separately, and the text is "standard deviation 2 is -0,50, but a standard deviation cannot be negative." With the new class the same text comes from row 1 and column 0, where the index is 1 * 1 + 0.

The arithmetic must not move either. In `PairJudge` the two half units are still added first and the noise afterwards, so the comparison sees the same double. In the covariance check `Half` returns 0 when the digits are unusable, as the lambda does now. `PairJudge` still has to choose between its two rules, because with no digits it uses the table's tolerance instead of a sum of zeros, so `CheckedInput` also answers `HasDigits`.

Lifetimes are simple but worth stating. `CheckedInput` views the values and digits and refers to the labels, and `PairJudge` refers to the `CheckedInput`. Each of these objects is a local of the function whose parameters it views, and none is stored or returned. The public functions keep their signatures, so the conversions and the command line call them as before. `CheckDefinite` keeps its parameters too, because its finding concerns the matrix as a whole and quotes no cell.

Tests should pin whole sentences rather than fault kinds, since the wording is what this change could disturb. The most useful case is a covariance matrix whose cells have different numbers of decimals, because a wrong index shows only there. Others worth having are a digits list of the wrong length, which must fall back to exact forms, an asymmetric pair with labels and a decimal comma, and a variance printed "0.00" whose sentence still says "holds 0". A comment further down that refers to `Writer::Approximately` has to name the new class as well.

@@ -67,37 +67,86 @@
     return finding;
 }
 
-// A value as the input wrote it, for a sentence that quotes it: with the decimals it was printed
-// with ("2.00", not "2") and in its decimal mark ("1,51", not "1.51").
-class Writer {
+// One input under check, with all that its sentences quote. A cell is always given as a row and a
+// column, and its value, printed digits and name are looked up from that one pair, so that they
+// cannot come from different cells. A list of standard deviations is a single column whose rows
+// are the variables. The input is viewed, not copied, and must outlive the object.
+class CheckedInput {
 public:
     // Digits are of use only when there is one for each value. With any other number of them they
-    // are dropped as a whole, and each value is then written in its exact form, rather than with
-    // the decimals of another cell.
-    Writer(PrintedDigits digits, std::size_t count, DecimalMark mark)
-        : digits_(digits.size() == count ? digits : PrintedDigits()), mark_(mark) {}
-
-    // The index is the value's position in the input (row * n + column for a matrix), because the
-    // digits are stored in that order.
-    [[nodiscard]] std::string operator()(double value, std::size_t index) const {
-        return ShownAsPrinted(value, index < digits_.size() ? digits_[index] : kExactValue, mark_);
+    // are dropped as a whole, and each value is then exact, both where it is judged and where it
+    // is quoted, rather than printed with the decimals of another cell.
+    CheckedInput(InputText kind, std::span<const double> values, std::size_t columns,
+                 const std::vector<std::string>& labels, PrintedDigits digits, DecimalMark mark)
+        : kind_(kind), values_(values), columns_(columns), labels_(labels),
+          digits_(digits.size() == values.size() ? digits : PrintedDigits()), mark_(mark) {}
+
+    [[nodiscard]] std::span<const double> Values() const { return values_; }
+    // The n of an n by n matrix, 1 for standard deviations.
+    [[nodiscard]] std::size_t Columns() const { return columns_; }
+    [[nodiscard]] bool HasDigits() const { return !digits_.empty(); }
+
+    [[nodiscard]] double Value(std::size_t row, std::size_t column) const {
+        return values_[Index(row, column)];
+    }
+
+    // How far the value meant may be from the one printed: 0 when the digits are not known.
+    [[nodiscard]] double Half(std::size_t row, std::size_t column) const {
+        return digits_.empty() ? 0.0 : HalfUnit(digits_[Index(row, column)]);
+    }
+
+    // The value as the input wrote it: with the decimals it was printed with ("2.00", not "2") and
+    // in its decimal mark ("1,51", not "1.51").
+    [[nodiscard]] std::string Printed(std::size_t row, std::size_t column) const {
+        const std::size_t index = Index(row, column);
+        return ShownAsPrinted(values_[index], digits_.empty() ? kExactValue : digits_[index],
+                              mark_);
     }
 
     // A quantity the sentence works out (a difference, a bound), to three digits, in the mark.
+    // Its text is made with a point whatever the input used, so the mark is exchanged last.
     [[nodiscard]] std::string Approximately(double value) const {
-        return InMark(ShownApproximately(value));
-    }
-
-private:
-    // Number texts are made with a point whatever the input used, so the mark is exchanged last,
-    // on the finished text.
-    [[nodiscard]] std::string InMark(std::string text) const {
+        std::string text = ShownApproximately(value);
         if (mark_ == DecimalMark::Comma) {
             std::replace(text.begin(), text.end(), '.', ',');
         }
         return text;
     }
 
+    // "variable 1 (Age)".
+    [[nodiscard]] std::string Variable(std::size_t i) const {
+        return "variable " + std::to_string(i + 1) + Named(labels_, i);
+    }
+
+    // "row 1 (Age), column 2 (Sex)", or "standard deviation 1 (Age)".
+    [[nodiscard]] std::string Place(std::size_t row, std::size_t column) const {
+        return kind_ == InputText::StandardDeviations
+                   ? "standard deviation " + std::to_string(row + 1) + Named(labels_, row)
+                   : Cell(labels_, row, column);
+    }
+
+    // "row 1, column 2 holds 0.50", or "standard deviation 1 is 0.50".
+    [[nodiscard]] std::string Holds(std::size_t row, std::size_t column) const {
+        const char* verb = kind_ == InputText::StandardDeviations ? " is " : " holds ";
+        return Place(row, column) + verb + Printed(row, column);
+    }
+
+    // A finding on one cell: its sentence opens with what the cell holds and goes on with `rest`.
+    [[nodiscard]] Finding FoundAt(Fault fault, std::size_t row, std::size_t column,
+                                  const std::string& rest) const {
+        return Found(fault, kind_, row, column, Value(row, column), Holds(row, column) + rest);
+    }
+
+private:
+    // Values and digits are both stored row by row.
+    [[nodiscard]] std::size_t Index(std::size_t row, std::size_t column) const {
+        return row * columns_ + column;
+    }
+
+    InputText kind_;
+    std::span<const double> values_;
+    std::size_t columns_;
+    const std::vector<std::string>& labels_;
     PrintedDigits digits_;
     DecimalMark mark_;
 };
@@ -146,17 +195,17 @@
     return largest;
 }
 
-void CheckFinite(std::span<const double> values, std::size_t n, InputText input,
-                 const std::vector<std::string>& labels, const Writer& write,
-                 std::vector<Finding>& findings) {
+void CheckFinite(const CheckedInput& matrix, std::vector<Finding>& findings) {
+    const std::span<const double> values = matrix.Values();
+    const std::size_t n = matrix.Columns();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // One such cell is enough to refuse the matrix, so the search ends at the first. The later
         // checks skip non-finite values or are not reached, so the fault is not told twice as an
         // asymmetry.
         if (!std::isfinite(values[i])) {
-            findings.push_back(Found(Fault::NotFinite, input, i / n, i % n, values[i],
-                                     Cell(labels, i / n, i % n) + " holds " + write(values[i], i) +
-                                         ", but a matrix needs a finite number in every cell."));
+            findings.push_back(
+                matrix.FoundAt(Fault::NotFinite, i / n, i % n,
+                               ", but a matrix needs a finite number in every cell."));
             return;
         }
     }
@@ -169,30 +218,27 @@
 // needs no more.
 class PairJudge {
 public:
-    // The values are viewed, not copied, and must outlive the judge. Digits that do not match them
-    // in number are dropped, which selects the rule for a table without printed digits.
-    PairJudge(std::span<const double> values, std::size_t n, PrintedDigits digits)
-        : values_(values), n_(n),
-          digits_(digits.size() == values.size() ? digits : PrintedDigits()) {}
+    // The matrix must outlive the judge. One without usable digits is judged by the rule for a
+    // table without printed digits.
+    explicit PairJudge(const CheckedInput& matrix) : matrix_(matrix) {}
 
     // Expects a finite pair, as ForEachDifferingPair hands over. It is not const because it keeps
     // the two figures that need a pass over the whole matrix, so use one judge for all the pairs
     // of a matrix.
     [[nodiscard]] bool Within(std::size_t row, std::size_t column) {
-        const double value = At(values_, n_, row, column);
-        const double mirror = At(values_, n_, column, row);
+        const double value = matrix_.Value(row, column);
+        const double mirror = matrix_.Value(column, row);
         // Negative means not worked out yet. The first differing pair pays for the pass over the
         // matrix, and an exactly symmetric matrix never does.
         if (noise_ < 0.0) {
-            noise_ = kNoise * LargestOffDiagonal(values_, n_);
+            noise_ = kNoise * LargestOffDiagonal(matrix_.Values(), matrix_.Columns());
         }
         // A hair above: 0.31 - 0.30 is 0.010000000000000009 in binary.
         const double difference = std::abs(value - mirror) / (1.0 + 1e-9);
         // Each printed value may stand for anything within half a unit of its last digit. 0.31 and
         // 0.30 may differ by 0.005 + 0.005 = 0.01 and pass; 0.32 and 0.30 do not.
-        if (!digits_.empty()) {
-            return difference <= HalfUnit(digits_[row * n_ + column]) +
-                                     HalfUnit(digits_[column * n_ + row]) + noise_;
+        if (matrix_.HasDigits()) {
+            return difference <= matrix_.Half(row, column) + matrix_.Half(column, row) + noise_;
         }
         // The table shows at least as many decimals as this pair, so its tolerance cannot be wider
         // than the pair's own last place. Two whole numbers that differ are at least 1 apart and
@@ -205,7 +251,7 @@
         // The costly scan of the whole table is made at most once, and only when a pair has passed
         // the cheap test above.
         if (tolerance_ < 0.0) {
-            tolerance_ = SymmetryTolerance(values_, n_);
+            tolerance_ = SymmetryTolerance(matrix_.Values(), matrix_.Columns());
         }
         // The table's finest value decides. 0.31 and 0.30 pass the quick test with 0.01, but if
         // another cell holds 0.123 the tolerance is 0.001 and the pair counts as different.
@@ -213,9 +259,7 @@
     }
 
 private:
-    std::span<const double> values_;
-    std::size_t n_;
-    PrintedDigits digits_;
+    const CheckedInput& matrix_;
     double noise_ = -1.0;
     double tolerance_ = -1.0;
 };
@@ -240,23 +284,20 @@
 }
 
 // The first pair, row by row, further apart than its printing explains.
-void CheckSymmetric(std::span<const double> values, std::size_t n, InputText input,
-                    const std::vector<std::string>& labels, PrintedDigits digits,
-                    const Writer& write, std::vector<Finding>& findings) {
-    PairJudge judge(values, n, digits);
-    ForEachDifferingPair(values, n, [&](std::size_t row, std::size_t column) {
+void CheckSymmetric(const CheckedInput& matrix, std::vector<Finding>& findings) {
+    const std::size_t n = matrix.Columns();
+    PairJudge judge(matrix);
+    ForEachDifferingPair(matrix.Values(), n, [&](std::size_t row, std::size_t column) {
         // True here means "go on with the next pair"; false, after a finding, ends the walk.
         if (judge.Within(row, column)) {
             return true;
         }
-        const double value = At(values, n, row, column);
-        const double mirror = At(values, n, column, row);
-        Finding finding = Found(
-            Fault::Asymmetric, input, row, column, value,
-            Cell(labels, row, column) + " holds " + write(value, row * n + column) + ", but " +
-                Cell(labels, column, row) + " holds " + write(mirror, column * n + row) +
+        const double mirror = matrix.Value(column, row);
+        Finding finding = matrix.FoundAt(
+            Fault::Asymmetric, row, column,
+            ", but " + matrix.Holds(column, row) +
                 ": the matrix is not symmetric (they differ by " +
-                write.Approximately(std::abs(value - mirror)) +
+                matrix.Approximately(std::abs(matrix.Value(row, column) - mirror)) +
                 ", more than the decimals they are printed with can explain).");
         finding.mirror = mirror;
         findings.push_back(std::move(finding));
@@ -296,21 +337,14 @@
 // Each covariance within what the two variances allow: |c(i, j)| <= sqrt(v(i) v(j)), each value
 // taken as far as its printed digits let it go; the first that is not, row by row. A variance of 0
 // allows no covariance at all.
-void CheckCovariancesWithinVariances(std::span<const double> values, std::size_t n,
-                                     const std::vector<std::string>& labels, PrintedDigits digits,
-                                     const Writer& write, std::vector<Finding>& findings) {
-    const bool printed = digits.size() == values.size();
-    // Without matching digits each value counts as exact, so the bound below gets no allowance for
-    // printing.
-    const auto half = [&](std::size_t row, std::size_t column) {
-        return printed ? HalfUnit(digits[row * n + column]) : 0.0;
-    };
+void CheckCovariancesWithinVariances(const CheckedInput& matrix, std::vector<Finding>& findings) {
+    const std::size_t n = matrix.Columns();
     for (std::size_t row = 0; row < n; ++row) {
         // Both (i, j) and (j, i) are tested, since the two cells may hold different values.
         for (std::size_t column = 0; column < n; ++column) {
-            const double covariance = At(values, n, row, column);
-            const double first = At(values, n, row, row);
-            const double second = At(values, n, column, column);
+            const double covariance = matrix.Value(row, column);
+            const double first = matrix.Value(row, row);
+            const double second = matrix.Value(column, column);
             // Written as !(x >= 0) so that NaN is skipped along with negative variances, which
             // have a check of their own. A product that overflows gives no usable bound either.
             if (row == column || !std::isfinite(covariance) || !(first >= 0.0) ||
@@ -320,9 +354,9 @@
             // Variances printed 1.0 and 4.0 may be as large as 1.05 and 4.05, which allows about
             // 2.062. A covariance printed 2.1 may be as small as 2.05 and passes, though the
             // square root of 1.0 * 4.0 is 2.
-            const double most =
-                std::sqrt((first + half(row, row)) * (second + half(column, column)));
-            if (std::abs(covariance) - half(row, column) <= most * (1.0 + kNoise)) {
+            const double most = std::sqrt((first + matrix.Half(row, row)) *
+                                          (second + matrix.Half(column, column)));
+            if (std::abs(covariance) - matrix.Half(row, column) <= most * (1.0 + kNoise)) {
                 continue;
             }
             // Only the chosen arm of the conditional below is evaluated, so the correlation in the
@@ -330,19 +364,16 @@
             const bool constant = first == 0.0 || second == 0.0;
             // When both variances are 0, the row's variable is the one named.
             const std::size_t zero = first == 0.0 ? row : column;
-            findings.push_back(Found(
-                constant ? Fault::CovarianceOfAConstant : Fault::CovarianceBeyondVariances,
-                InputText::Covariance, row, column, covariance,
+            findings.push_back(matrix.FoundAt(
+                constant ? Fault::CovarianceOfAConstant : Fault::CovarianceBeyondVariances, row,
+                column,
                 constant
-                    ? Cell(labels, row, column) + " holds " + write(covariance, row * n + column) +
-                          ", but variable " + std::to_string(zero + 1) + Named(labels, zero) +
-                          " has no variance (" + Cell(labels, zero, zero) +
-                          " holds 0): a constant covaries with nothing."
-                    : Cell(labels, row, column) + " holds " + write(covariance, row * n + column) +
-                          ", more than the variances " + write(first, row * n + row) + " and " +
-                          write(second, column * n + column) + " allow (at most " +
-                          write.Approximately(most) + "): its correlation would be " +
-                          write.Approximately(covariance / std::sqrt(first * second)) + "."));
+                    ? ", but " + matrix.Variable(zero) + " has no variance (" +
+                          matrix.Place(zero, zero) + " holds 0): a constant covaries with nothing."
+                    : ", more than the variances " + matrix.Printed(row, row) + " and " +
+                          matrix.Printed(column, column) + " allow (at most " +
+                          matrix.Approximately(most) + "): its correlation would be " +
+                          matrix.Approximately(covariance / std::sqrt(first * second)) + "."));
             return;
         }
     }
@@ -459,30 +490,28 @@
 std::vector<Finding> CheckCorrelation(std::span<const double> values, std::size_t n,
                                       const std::vector<std::string>& labels, PrintedDigits digits,
                                       DecimalMark mark) {
-    const Writer write(digits, values.size(), mark);
     constexpr InputText input = InputText::Correlation;
+    const CheckedInput matrix(input, values, n, labels, digits, mark);
     std::vector<Finding> findings;
-    CheckFinite(values, n, input, labels, write, findings);
+    CheckFinite(matrix, findings);
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = At(values, n, i, i);
+        const double value = matrix.Value(i, i);
         // The allowance is about 4.8e-7, so 0.99999988 passes for 1 and 0.9999 does not. A
         // non-finite cell has had its finding from CheckFinite.
         if (std::isfinite(value) && std::abs(value - 1.0) > kSingleNoise) {
-            findings.push_back(Found(Fault::DiagonalNotOne, input, i, i, value,
-                                     Cell(labels, i, i) + " holds " + write(value, i * n + i) +
-                                         ", but a correlation matrix has 1 on its diagonal."));
+            findings.push_back(matrix.FoundAt(Fault::DiagonalNotOne, i, i,
+                                              ", but a correlation matrix has 1 on its diagonal."));
             break;
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i / n != i % n && std::isfinite(values[i]) && std::abs(values[i]) > 1.0 + kNoise) {
-            findings.push_back(Found(Fault::OutOfRange, input, i / n, i % n, values[i],
-                                     Cell(labels, i / n, i % n) + " holds " + write(values[i], i) +
-                                         ", but a correlation lies between -1 and 1."));
+            findings.push_back(matrix.FoundAt(Fault::OutOfRange, i / n, i % n,
+                                              ", but a correlation lies between -1 and 1."));
             break;
         }
     }
-    CheckSymmetric(values, n, input, labels, digits, write, findings);
+    CheckSymmetric(matrix, findings);
     // Must come last, since it depends on what all the checks above have found.
     if (!AnyRefuses(findings)) {
         CheckDefinite(values, n, input, findings);
@@ -493,31 +522,28 @@
 std::vector<Finding> CheckCovariance(std::span<const double> values, std::size_t n,
                                      const std::vector<std::string>& labels, PrintedDigits digits,
                                      DecimalMark mark) {
-    const Writer write(digits, values.size(), mark);
     constexpr InputText input = InputText::Covariance;
+    const CheckedInput matrix(input, values, n, labels, digits, mark);
     std::vector<Finding> findings;
-    CheckFinite(values, n, input, labels, write, findings);
-    CheckSymmetric(values, n, input, labels, digits, write, findings);
+    CheckFinite(matrix, findings);
+    CheckSymmetric(matrix, findings);
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = At(values, n, i, i);
         // False for NaN, which CheckFinite has reported.
-        if (value < 0.0) {
-            findings.push_back(Found(Fault::NegativeVariance, input, i, i, value,
-                                     Cell(labels, i, i) + " holds " + write(value, i * n + i) +
-                                         ", but a variance cannot be negative."));
+        if (matrix.Value(i, i) < 0.0) {
+            findings.push_back(matrix.FoundAt(Fault::NegativeVariance, i, i,
+                                              ", but a variance cannot be negative."));
             break;
         }
     }
     // Comes before the test for zero variances, so when both apply, the refusing fault stands
     // ahead of the note.
-    CheckCovariancesWithinVariances(values, n, labels, digits, write, findings);
+    CheckCovariancesWithinVariances(matrix, findings);
     for (std::size_t i = 0; i < n; ++i) {
         // A zero variance is a note and does not refuse, so the definiteness is still judged after
-        // it.
-        if (At(values, n, i, i) == 0.0) {
+        // it. The sentence says a plain 0, however many decimals the zero was printed with.
+        if (matrix.Value(i, i) == 0.0) {
             findings.push_back(Found(Fault::ZeroVariance, input, i, i, 0.0,
-                                     Cell(labels, i, i) + " holds 0: variable " +
-                                         std::to_string(i + 1) + Named(labels, i) +
+                                     matrix.Place(i, i) + " holds 0: " + matrix.Variable(i) +
                                          " has no variance, so its correlations are undefined."));
             break;
         }
@@ -534,11 +560,11 @@
 std::optional<Finding> AveragedPairs(std::span<const double> values, std::size_t n, InputText input,
                                      const std::vector<std::string>& labels, PrintedDigits digits,
                                      DecimalMark mark) {
-    const Writer write(digits, values.size(), mark);
+    const CheckedInput matrix(input, values, n, labels, digits, mark);
     if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
         return std::nullopt;
     }
-    PairJudge judge(values, n, digits);
+    PairJudge judge(matrix);
     std::optional<Finding> note;
     bool within = true;
     ForEachDifferingPair(values, n, [&](std::size_t row, std::size_t column) {
@@ -565,15 +591,11 @@
     }
     const bool one = note->pairs == 1;
     note->text =
-        Cell(labels, note->row, note->column) + " holds " +
-        write(note->value, note->row * n + note->column) + " and " +
-        Cell(labels, note->column, note->row) + " holds " +
-        write(note->mirror, note->column * n + note->row) +
-        ", the same value within the digits they are printed "
-        "with: " +
+        matrix.Holds(note->row, note->column) + " and " + matrix.Holds(note->column, note->row) +
+        ", the same value within the digits they are printed with: " +
         (one ? "the pair was"
              : "each of the " + std::to_string(note->pairs) + " such pairs (differing by up to " +
-                   write.Approximately(note->difference) + ") was") +
+                   matrix.Approximately(note->difference) + ") was") +
         " taken as its mean, so that the result is symmetric.";
     return note;
 }
@@ -610,12 +632,10 @@
 std::vector<Finding> CheckDeviations(std::span<const double> values,
                                      const std::vector<std::string>& labels, PrintedDigits digits,
                                      DecimalMark mark) {
-    const Writer write(digits, values.size(), mark);
     constexpr InputText input = InputText::StandardDeviations;
+    // One column, so the row is the variable.
+    const CheckedInput deviations(input, values, 1, labels, digits, mark);
     std::vector<Finding> findings;
-    auto deviation = [&labels](std::size_t i) {
-        return "standard deviation " + std::to_string(i + 1) + Named(labels, i);
-    };
     // Gives the position of the first match, or the number of values when there is none, which is
     // why each use compares it with the size.
     const auto first = [&values](auto&& predicate) {
@@ -624,21 +644,18 @@
     const auto size = static_cast<std::ptrdiff_t>(values.size());
     if (const auto i = first([](double v) { return !std::isfinite(v); }); i < size) {
         const auto at = static_cast<std::size_t>(i);
-        findings.push_back(Found(Fault::NotFinite, input, at, 0, values[at],
-                                 deviation(at) + " is " + write(values[at], at) +
-                                     ", but a standard deviation is a finite number."));
+        findings.push_back(deviations.FoundAt(Fault::NotFinite, at, 0,
+                                              ", but a standard deviation is a finite number."));
     }
     if (const auto i = first([](double v) { return v < 0.0; }); i < size) {
         const auto at = static_cast<std::size_t>(i);
-        findings.push_back(Found(Fault::NegativeDeviation, input, at, 0, values[at],
-                                 deviation(at) + " is " + write(values[at], at) +
-                                     ", but a standard deviation cannot be negative."));
+        findings.push_back(deviations.FoundAt(Fault::NegativeDeviation, at, 0,
+                                              ", but a standard deviation cannot be negative."));
     }
     if (const auto i = first([](double v) { return v == 0.0; }); i < size) {
         const auto at = static_cast<std::size_t>(i);
         findings.push_back(Found(Fault::ZeroDeviation, input, at, 0, 0.0,
-                                 deviation(at) + " is 0: variable " + std::to_string(at + 1) +
-                                     Named(labels, at) +
+                                 deviations.Place(at, 0) + " is 0: " + deviations.Variable(at) +
                                      " is constant, so its correlations are undefined."));
     }
     return findings;
@@ -669,7 +686,7 @@
 }
 
 // Three significant digits, not three decimals: 0.0123456 gives "0.0123" and 123456 gives
-// "1.23e+05". The text has a point here; Writer::Approximately puts in the input's mark.
+// "1.23e+05". The text has a point here; CheckedInput::Approximately puts in the input's mark.
 std::string ShownApproximately(double value) {
     char text[32];
     const auto result =
